The text report of the result screen leaves out part of what the player sees there. It says nothing about the league block, the money and experience on the quest panel, or the rewards of the medals that were reached, so a reader of the report cannot tell what a quest or medal is worth or how the league place moved. The report should include these as lines of their own, leaving out any figure whose label is hidden or blank. The existing lines must keep their wording and order, because tests and the run report already use this text.

ResultScreenText::Read builds the report from the widgets it is given, but it uses only some of them. For the quest panel it reads go_notHaveQuest, txt_desc and the two marks, go_Finished and go_Failed, and stops there. For each medal row it reads the name, the progress fill and the go_Finished mark. UI_Quest and UI_Medals_Item both also have txt_money and txt_exp, and these never reach the text. UI_Controller has a whole group of league widgets, from scoreLeague to scoreLeagueGoNotActive, and the offers are followed directly by the best tricks with no mention of them.

The gap matters because this text is the result screen for anyone who has no window to look at. The run job stores it in its report, and two run tests read it. Someone who reads that a quest is done cannot see what the panel promises for it, and a medal marked as reached has no value attached.

I want the new information on separate lines instead of inside the existing ones. Adding the money to the quest line, or to each item of the medals line, would be shorter, but it would change text that the tests probably search for. With separate lines, every present line keeps its exact content, and the new ones appear between or after them. I also choose the words "quest pays" and "medal pays", so that the new lines do not contain the "reward: " or "quest: " prefixes that a search may already depend on.

The visibility rule needs care. The existing Read helper returns a label's text even when the label is hidden, which is right for the main figures but wrong for optional ones, since a hidden label may still hold text from the content file. So the new figures go through LabelPart, which asks the label itself with IsActiveAndEnabled and also treats blank text as absent. It adds the words around the number only when there is a number, so a missing experience label gives "100 money" and not "100 money,  experience".

Several of the new lines are comma lists whose items may be missing, which is the same problem that the tricks and medals lists already solve with an inline test on the text so far. I move that rule into one AppendItem helper and use it for the old lists too. Their output cannot change: a trick item always contains the space between name and value, and a medal item always contains a percent sign, so the helper's check for an empty item never drops one of them.

For the league block, the names suggest that scoreLeagueGo holds the standing and scoreLeagueGoNotActive is shown instead when there is none. I test the first one first and fall back to "not active" for the second. If neither is visible, or if the block is visible but has nothing readable in it, no league line is printed. The markers placeLeagueUP, placeLeagueDOWN and placeLeagueNOT are tested as a chain, so at most one of them is reported. The number from placeChangeLeague goes only with up or down. What fills these labels during a run still has to be checked, but the report shows whatever the player would see in either case.

Take a visible league block with the name "Silver", place "12", the up marker, a change of "3" and a score of "340". Today the report has no line for it; afterwards it has "league: Silver, place 12, up 3, score 340". For a medal row named "Flips" with a fill of 1.0, a visible go_Finished, money "100" and experience "5", the present line is "medals: Flips 100% reached". That line stays, and "medal pays: Flips, 100 money, 5 experience" follows it.

Medal pay is limited to reached rows, because the figures on an unreached row describe something the player did not get. The quest is different: its panel is a single item and its state stands on the line just before, so the pay line appears for a failed quest too and reads as the offer. When go_notHaveQuest is visible, the code takes the other branch and no pay is printed. The medal pay is collected in its own string during the loop and added after the medals line, so the summary still comes first.

A test should pin down the two examples above, a league block in its not active state, and a quest panel whose experience label is hidden, which should give only the money. It should also check that a first trick that is hidden still leaves no leading comma, since that list now uses the shared helper. An unreached medal with reward texts should produce its percentage and no pay line.

@@ -2,7 +2,8 @@
  * Builds a text report from the result screen's widgets, one line per item. Optional items are
  * tested for visibility before they are printed, while the main figures are read even when the
  * screen is hidden, and the first line tells which case it is. The medal and quest lines come from
- * components on their own windows.
+ * components on their own windows. The league line and the quest and medal pay are printed only as
+ * far as their labels are visible and filled.
  */
 #include "run/ResultScreenText.h"
 
@@ -19,6 +20,43 @@
 // An object under a hidden parent counts as not shown, even if it is switched on itself.
 bool Shown(const Ref<GameObject>& go) { return go && go->ActiveInHierarchy(); }
 std::string Read(const Ref<Text>& t) { return t ? t->text : std::string(); }
+
+// The label's text with the words around it, or nothing when it is hidden, switched off or blank.
+std::string LabelPart(const char* before, const Ref<Text>& label, const char* after) {
+  if (!label || !label->IsActiveAndEnabled() || label->text.empty()) return "";
+  return before + label->text + after;
+}
+
+// The comma depends on the text so far, so an item left out leaves no stray comma.
+void AppendItem(std::string& list, const std::string& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string PayText(const Ref<Text>& money, const Ref<Text>& exp) {
+  std::string pay = LabelPart("", money, " money");
+  AppendItem(pay, LabelPart("", exp, " experience"));
+  return pay;
+}
+
+// Empty when neither state of the league block is visible.
+std::string LeagueStanding(const UI_Controller& ui) {
+  if (!Shown(ui.scoreLeagueGo)) return Shown(ui.scoreLeagueGoNotActive) ? "not active" : "";
+  std::string standing = LabelPart("", ui.nameLeague, "");
+  AppendItem(standing, LabelPart("place ", ui.placeLeague, ""));
+  // At most one marker is reported, and the number of places goes with up and down only.
+  const std::string change = LabelPart(" ", ui.placeChangeLeague, "");
+  if (Shown(ui.placeLeagueUP)) {
+    AppendItem(standing, "up" + change);
+  } else if (Shown(ui.placeLeagueDOWN)) {
+    AppendItem(standing, "down" + change);
+  } else if (Shown(ui.placeLeagueNOT)) {
+    AppendItem(standing, "no change");
+  }
+  AppendItem(standing, LabelPart("score ", ui.scoreLeague, ""));
+  return standing;
+}
 
 }  // namespace
 
@@ -41,6 +79,8 @@
   if (Shown(ui.textDoubled) && !Shown(ui.btnX2)) out += "reward doubled\n";
   if (Shown(ui.btnX2)) out += "offer: double the reward for an advert\n";
   if (Shown(ui.win_GoCheckPoint)) out += "offer: continue from the last checkpoint\n";
+  const std::string league = LeagueStanding(ui);
+  if (!league.empty()) out += fmt::format("league: {}\n", league);
 
   // Three parallel arrays, so one index picks the group, name and value of the same trick.
   const Ref<GameObject>* groups[] = {&ui.trick_1_GO, &ui.trick_2_GO, &ui.trick_3_GO};
@@ -49,9 +89,7 @@
   std::string tricks;
   for (int k = 0; k < 3; ++k) {
     if (!Shown(*groups[k])) continue;
-    // The comma depends on the text so far, not on k, so a hidden first trick leaves no leading
-    // comma.
-    tricks += fmt::format("{}{} {}", tricks.empty() ? "" : ", ", ::Read(*names[k]), ::Read(*values[k]));
+    AppendItem(tricks, fmt::format("{} {}", ::Read(*names[k]), ::Read(*values[k])));
   }
   out += fmt::format("best tricks: {}\n", tricks.empty() ? "none" : tricks);
 
@@ -63,22 +101,30 @@
         // With neither mark visible the state stays empty.
         const char* state = Shown(quest->go_Finished) ? "done" : (Shown(quest->go_Failed) ? "not done" : "");
         out += fmt::format("quest: {} {}\n", ::Read(quest->txt_desc), state);
+        const std::string pay = PayText(quest->txt_money, quest->txt_exp);
+        if (!pay.empty()) out += fmt::format("quest pays: {}\n", pay);
       }
     }
   }
   std::string medals;
+  std::string medalPay;  // whole lines, printed after the medals line
   if (Shown(ui.win_Medals)) {
     if (const UI_Medals* window = ui.win_Medals->GetComponent<UI_Medals>()) {
       for (const auto& row : window->list_Medals) {
         if (!row) continue;
         const float fill = row->img_Progress ? row->img_Progress->fillAmount : 0.0f;
+        const bool reached = Shown(row->go_Finished);
         // Rounded down, so a fill of 0.996 reads 99% and not 100%.
-        medals += fmt::format("{}{} {}%{}", medals.empty() ? "" : ", ", ::Read(row->txt_Name),
-                              static_cast<int>(std::floor(fill * 100)), Shown(row->go_Finished) ? " reached" : "");
+        AppendItem(medals, fmt::format("{} {}%{}", ::Read(row->txt_Name), static_cast<int>(std::floor(fill * 100)),
+                                       reached ? " reached" : ""));
+        if (!reached) continue;
+        const std::string pay = PayText(row->txt_money, row->txt_exp);
+        if (!pay.empty()) medalPay += fmt::format("medal pays: {}, {}\n", ::Read(row->txt_Name), pay);
       }
     }
   }
   // Also printed when the medals window is hidden or has no rows.
   out += fmt::format("medals: {}\n", medals.empty() ? "none reached" : medals);
+  out += medalPay;
   return out;
 }
